The rules for where a spin or slider position may lie are hard to follow in the common controls. The clamp is written out separately in each setter, with one rule for spins and another for sliders. A spin press also mixes parsing the buddy's text, choosing the increment, handling a reversed range and guarding against overflow in a single body, and it parks the typed number in the stored position on the way. Please restructure this so that each rule is stated once and the press reads as a short sequence. Results, notifications and signatures must stay exactly as they are.

I start with what the setters do now. CSpinButtonCtrl::SetPos32 sorts rangeMin and rangeMax into lo and hi and clamps the position between them. CSliderCtrl::SetPos clamps between rangeMin and the larger of the two limits, and CSliderCtrl::SetRange does the same through its parameters minPos and maxPos. These are two different rules in three spellings, and nothing at the slider's SetPos says why its upper bound looks the way it does.

The difference between the two rules is deliberate, so I must not merge them. A spin accepts its limits in either order, and a range of 100 to 0 means that up goes towards the smaller number. A slider has no such meaning for a reversed range: with 10 to 5 its position is pinned at 10. One shared rule for both controls would change one of them, so I want two named rules that produce the same kind of result.

OnSpin is the harder part to read. It fetches the buddy, runs strtol on its text, checks that the whole text was consumed, clamps the number to 32 bits and writes it into m_hWnd->pos. Then it fetches the first acceleration step through GetAccel, multiplies it by delta, flips the sign for a reversed range, clamps to 32 bits again and calls SetPos32, which clamps a third time. Each of these steps is sound, but a reader has to hold all of them at once.

The write into m_hWnd->pos deserves a closer look. If the buddy holds "500" and the range is 0 to 100, the stored position is briefly 500, which SetPos32 would never store with that range. Nothing in OnSpin raises a change between that write and the call to SetPos32, so it does no harm today. It is still a trap for whoever next puts something between the two, and a local starting value does the same job without it.

My plan is to put a small file-local vocabulary at the top. PosBounds holds an ordered pair of limits and clamps a 64-bit position into them. SpinBounds and SliderBounds build that pair from a ControlState, each with its own rule and its own example in the comment. The setters then only say which rule they follow, and the explanation sits next to the rule instead of next to one of its uses.

Clamp takes an int64_t on purpose. The press computes its target in 64 bits, and the limits themselves are int32_t, so clamping straight into them gives a value that always fits. Clamping first to the 32-bit range and then to a narrower range inside it gives the same number as clamping once to the narrower range, so the intermediate clamp in OnSpin can go. SetPos32 keeps its own clamp, because callers such as the bandwidth page pass it positions directly.

For the press, I split out WholeNumber and PressStep. WholeNumber returns an optional int32_t, so text that is not entirely a number is a missing value and not a skipped assignment. PressStep gives the signed distance: delta times the first step's increment, with an increment of 0 counted as 1, negated when the range is reversed. OnSpin is then a starting value, a call to SetPos32 and the notification.

I keep strtol and do not switch to std::from_chars. The latter looks more modern, but it rejects leading blanks and a plus sign, both of which strtol accepts, so " 12" would stop counting as a number. The present test, that the text is not empty and that parsing ends at the terminator, carries over as it is. The null check on end is not needed, because strtol always sets it when it is given a valid address.

The acceleration steps have a similar small awkwardness. GetAccel asks twice whether accel is empty, once for the pointer and once for the size, and OnSpin goes through the copying interface just to read one element. AccelSteps returns a std::span over either the default table or the control's own steps, so the pointer and the size can no longer disagree. It is never empty, because the default table replaces an empty vector, and that makes front() safe in PressStep. The default table has to move up beside it, since a press now reads the steps directly.

GetAccel's contract matters to a caller in the program: the code that copies a spin's steps first calls it with a count of 0 and a null pointer to learn the size, then calls it again with a buffer of that size. The new body copies only when accel is set and count is positive, takes the smaller of the two sizes, and returns the full number of steps in either case. With the defaults, a count of 0 still returns 3, and a count of 2 copies two steps and also returns 3.

Both SetPos32 and OnSpin need the buddy only when CS_SETBUDDYINT is set, so that condition becomes NumberBuddy. It uses the public GetStyle and GetBuddy, so no declaration in the class has to change. In SetPos32 the order must stay: store the position, raise CH_POS, then write the text through the buddy's handler. A handler that reacts to the text should go on finding the new position already stored.

A few values confirm the equivalence. With a range of 0 to 100, the default steps and "12" in the buddy, a delta of +1 gives 13 under both versions. With "12x" and a stored position of 40, both give 41. With "500" and a delta of -1, the present code goes through 499 and ends at 100; the new code starts from a local 500, reaches the same 499 and clamps it to 100. With a range of 100 to 0 at position 40, a delta of +1 gives 39 in both.

The extremes hold as well. At a position of 2147483647 with that value as the upper limit, a press of +1 computes 2147483648 in 64 bits and is clamped back to the limit. The largest uint32_t increment times any int32_t delta fits in an int64_t, and adding a 32-bit starting value still does. For the slider, SetRange stores both limits before it asks SliderBounds, so the clamp reads the new range and not the previous one; 10 to 5 still leaves the position at 10.

A test should pin down the behaviour that a restructuring could disturb without anyone noticing. I would cover a press in a normal and in a reversed range, a buddy with a number, with mixed text, with empty text and with a number outside the limits, and a first step whose increment is 0. For the slider, the inverted range and a position beyond each limit are enough. For GetAccel, the size query with a null pointer and a count smaller than the number of steps belong there too. All of these should pass both before and after this work, which is the point of it.

@@ -13,7 +13,73 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+
+namespace {
+
+// Where the position of a spin or slider may lie; lo is never above hi, as std::clamp requires.
+struct PosBounds {
+    int32_t lo;
+    int32_t hi;
+
+    // Takes 64 bits, so that a position worked out past the 32-bit limits can be passed as it is.
+    int32_t Clamp(int64_t pos) const { return int32_t(std::clamp<int64_t>(pos, lo, hi)); }
+};
+
+// A spin takes its limits in either order, so a reversed range is sorted: with 100 to 0, a
+// position of 120 becomes 100.
+PosBounds SpinBounds(const ControlState& s)
+{
+    return {std::min(s.rangeMin, s.rangeMax), std::max(s.rangeMin, s.rangeMax)};
+}
+
+// A slider knows no reversed range: one of 10 to 5 pins the position at 10.
+PosBounds SliderBounds(const ControlState& s)
+{
+    return {s.rangeMin, std::max(s.rangeMin, s.rangeMax)};
+}
+
+constexpr UDACCEL kDefaultAccel[] = {{0, 1}, {2, 5}, {5, 20}};
+
+// The steps in force: those set, else the default ones. Never empty.
+std::span<const UDACCEL> AccelSteps(const ControlState& s)
+{
+    if (s.accel.empty())
+        return kDefaultAccel;
+    return s.accel;
+}
+
+// How far a press moves the position. Worked out in 64 bits so that a large increment cannot
+// overflow. An increment of 0 counts as 1, so a press still asks for a move.
+int64_t PressStep(const ControlState& s, int32_t delta)
+{
+    const int64_t increment = int64_t(delta) * std::max<uint32_t>(AccelSteps(s).front().nInc, 1);
+    // In a reversed range up means towards the smaller number: with 100 to 0 at position 40, a
+    // delta of +1 gives 39.
+    return s.rangeMin > s.rangeMax ? -increment : increment;
+}
+
+// The buddy that shows the spin's position as a number; nullptr when there is none.
+ControlState* NumberBuddy(const CSpinButtonCtrl& spin)
+{
+    return (spin.GetStyle() & CS_SETBUDDYINT) ? spin.GetBuddy() : nullptr;
+}
+
+// The number a text holds, if all of it is one: "12" gives 12, while "12x" or an empty text gives
+// nothing. A number too large for 32 bits becomes the nearest limit.
+std::optional<int32_t> WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 void CSpinButtonCtrl::SetRange32(int32_t lower, int32_t upper)
 {
@@ -43,25 +109,14 @@
 {
     if (!m_hWnd)
         return 0;
-    // std::clamp needs its bounds in order, so a reversed range is sorted first: with 100 to 0, a
-    // position of 120 becomes 100.
-    const int32_t lo = std::min(m_hWnd->rangeMin, m_hWnd->rangeMax);
-    const int32_t hi = std::max(m_hWnd->rangeMin, m_hWnd->rangeMax);
     const int32_t old = m_hWnd->pos;
-    m_hWnd->pos = std::clamp(pos, lo, hi);
-    Changed(CH_POS);
-    if (m_hWnd->style & CS_SETBUDDYINT)
-        if (ControlState* buddy = GetBuddy())
-            if (CWnd* w = buddy->Handler())
-                w->SetWindowText(std::to_string(m_hWnd->pos));
+    m_hWnd->pos = SpinBounds(*m_hWnd).Clamp(pos);
+    Changed(CH_POS);
+    if (ControlState* buddy = NumberBuddy(*this))
+        if (CWnd* w = buddy->Handler())
+            w->SetWindowText(std::to_string(m_hWnd->pos));
     return old;
 }
-
-namespace {
-
-constexpr UDACCEL kDefaultAccel[] = {{0, 1}, {2, 5}, {5, 20}};
-
-} // namespace
 
 BOOL CSpinButtonCtrl::SetAccel(int32_t count, const UDACCEL* accel)
 {
@@ -76,38 +131,24 @@
 {
     if (!m_hWnd)
         return 0;
-    const UDACCEL* steps = m_hWnd->accel.empty() ? kDefaultAccel : m_hWnd->accel.data();
-    const size_t size = m_hWnd->accel.empty() ? std::size(kDefaultAccel) : m_hWnd->accel.size();
+    const std::span<const UDACCEL> steps = AccelSteps(*m_hWnd);
     // A null accel or a count of zero or less copies nothing, yet the full number of steps is
     // still returned, so a caller can ask for the size first.
-    for (size_t i = 0; accel && i < size && i < size_t(std::max(count, 0)); ++i)
-        accel[i] = steps[i];
-    return uint32_t(size);
+    if (accel && count > 0)
+        std::copy_n(steps.begin(), std::min(steps.size(), size_t(count)), accel);
+    return uint32_t(steps.size());
 }
 
 void CSpinButtonCtrl::OnSpin(int32_t delta)
 {
     if (!m_hWnd || !m_hWnd->enabled)
         return;
-    // With a number in the buddy the step starts from what the user typed there.
-    if (m_hWnd->style & CS_SETBUDDYINT)
-        if (ControlState* buddy = GetBuddy()) {
-            char* end = nullptr;
-            // The text counts only if all of it is a number: "12" makes the step start from 12,
-            // while "12x" or an empty text keeps the stored position.
-            const long v = std::strtol(buddy->text.c_str(), &end, 10);
-            if (end && *end == '\0' && !buddy->text.empty())
-                m_hWnd->pos = static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
-        }
-    UDACCEL first{};
-    GetAccel(1, &first);
-    // Worked out in 64 bits so that a large increment cannot overflow before the clamp below. An
-    // increment of 0 counts as 1, so a press still asks for a move.
-    const int64_t increment = int64_t(delta) * std::max<uint32_t>(first.nInc, 1);
-    // In a reversed range up means towards the smaller number: with 100 to 0 at position 40, a
-    // delta of +1 gives 39.
-    const int64_t step = m_hWnd->rangeMin > m_hWnd->rangeMax ? -increment : increment;
-    SetPos32(int32_t(std::clamp<int64_t>(m_hWnd->pos + step, INT32_MIN, INT32_MAX)));
+    // With a number in the buddy the step starts from what the user typed there, else from the
+    // stored position. The typed number may lie outside the range; only the result is stored.
+    int32_t start = m_hWnd->pos;
+    if (const ControlState* buddy = NumberBuddy(*this))
+        start = WholeNumber(buddy->text).value_or(start);
+    SetPos32(SpinBounds(*m_hWnd).Clamp(start + PressStep(*m_hWnd, delta)));
     m_hWnd->Notify(UDN_DELTAPOS);
 }
 
@@ -117,9 +158,8 @@
         return;
     m_hWnd->rangeMin = minPos;
     m_hWnd->rangeMax = maxPos;
-    // The upper bound is never below minPos, as std::clamp requires; a range of 10 to 5 pins the
-    // position at 10.
-    m_hWnd->pos = std::clamp(m_hWnd->pos, minPos, std::max(minPos, maxPos));
+    // Unlike a spin's, a slider's position moves into the new range at once.
+    m_hWnd->pos = SliderBounds(*m_hWnd).Clamp(m_hWnd->pos);
     Changed(CH_RANGE | CH_POS);
 }
 
@@ -127,7 +167,7 @@
 {
     if (!m_hWnd)
         return;
-    m_hWnd->pos = std::clamp(pos, m_hWnd->rangeMin, std::max(m_hWnd->rangeMin, m_hWnd->rangeMax));
+    m_hWnd->pos = SliderBounds(*m_hWnd).Clamp(pos);
     Changed(CH_POS);
 }
 
